A picture in a note's image strip can be reached with Tab, but the keyboard gets no further from there. Up and Down scroll the strip and leave the focus mark behind, and Home and End do nothing. When the strip rebuilds its tiles, the focus leaves the pictures altogether.

Up, Down, Home and End should move the focus among the pictures and bring the focused one into view. A picture taller than the strip should still scroll first. After a rebuild, the focus should return to the same picture, or to a neighbour if it is gone.

The tiles already take part in keyboard use. A tile with a picture gets `Qt::TabFocus`, and the comment beside that call says that Space opens it as a click does. What is missing is everything between arriving at one picture and arriving at another. Only Tab and Shift+Tab do that today, and they also run through whatever else the window holds.

The arrow keys look as if they should help, but they do something else. `Content` has a paint handler and no key handler, so a key that the tile does not use passes through `Content` and the viewport to the scroll area. `QScrollArea` answers Up and Down by scrolling one step, and it ignores Home and End. The focus stays on its tile, which can slide out of view, and Space then opens a picture that the user no longer sees.

The second half of the problem is in `setEntries`. When the entries no longer match the tiles, it hides the old tiles and builds new ones. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, so it runs through the old tiles as they are hidden in turn, and then out of the strip. Nothing gives it back. A keyboard user who removes one picture, or who is on a tile when a new picture arrives, has to Tab back to the strip. Arrow keys would be worth little if every rebuild undid them.

I put the key handling in `Content`, not in `StripTile`. A tile knows its own picture and index but not its neighbours, whereas `Content` holds the `tiles` list in display order. Unused keys already bubble from the tile to its parent, so `Content` can take exactly those keys, and the tile's handling of Space needs no attention. It also keeps the feature inside a class that is private to this source file, with no new signal or declaration for the rest of the program.

`Content` cannot scroll by itself, since that is the job of the surrounding `ImageStrip`. I give it a `reached` callback, which the `ImageStrip` constructor sets to call `ensureWidgetVisible` with a vertical margin of `gap`. The alternative is to climb from `Content` through the viewport to the scroll area and cast, which ties the content to the way Qt nests these widgets. `ensureWidgetVisible` does nothing when the tile is already wholly in view, so moving between two visible pictures does not shift the strip.

Placeholders need care. A tile without its picture gets no focus policy in the constructor, so Tab does not stop at it, and the arrows should not either. `pictureFrom` therefore walks from a given position in steps of 1 or -1 until it finds a tile that is not a placeholder, and it returns null when it runs off the list. All four keys use it: Up and Down start next to the focused tile, Home starts at position 0 and End starts at the last position.

When there is no target, the event goes to `QWidget::keyPressEvent`, which ignores it, and it then travels on to the scroll area as it does now. So Down on the last picture still scrolls, which is useful if a placeholder lies below it. The same path serves other keys, such as Page Up and Page Down, and arrows held with Ctrl, Shift or Alt. I allow the keypad modifier because macOS sets it on the ordinary arrow keys.

One case would become worse with a plain move. If a picture is taller than the strip's viewport, Down today scrolls through it, and jumping straight to the next picture would skip its lower part. `goesOn` checks for this: the tile must be taller than the view, must still intersect it, and must extend past it in the direction of the key. Then there is no target and the scroll area scrolls one step. Once the edge is in view, the next press moves on. If the tile has been scrolled fully out of view, the intersection test fails and the arrow moves the focus at once.

A tall picture that is reached by an arrow key is centred, because `ensureWidgetVisible` centres a widget that does not fit. The user then sees its middle first, and Up or Down scrolls towards either end. I accept that, since aligning to the top or bottom by direction needs more code for little gain.

Take three pictures A, B and C, all shorter than the viewport, with the focus on A. Under the present code Down scrolls the strip if there is room, and A keeps the focus. Under the new code `focusedTile` gives 0, `pictureFrom(1, 1)` returns B, B gets the focus, and the strip scrolls only if B is not wholly visible. End from there goes to `pictureFrom(2, -1)`, which is C. Down on C finds nothing at position 3 and falls through to scrolling.

For the rebuild I read the focused position and name before the old tiles are hidden, because afterwards `hasFocus` is false for all of them. When the new tiles are laid out, `returnFocus` looks for a picture of the same name. If there is none, it takes the first picture at the old position or after it, and failing that, the nearest one before it. With A, B and C, and B focused at position 1, removing B leaves A and C, so the search from position 1 gives C. If C at position 2 is removed instead, nothing follows, the backward search starts at position 1, and B gets the focus.

The restore runs after `layoutTiles`, so that the tiles have their final positions when `reached` scrolls. That scrolling is needed: while the old tiles are hidden one after another, Qt's own focus passing can move the strip to follow them, and the focused picture could end up out of view. It also runs after the `tiles` list is complete, so a nested `setEntries` caused by the focus change would find a consistent list.

If no tile has the focus, `focusedTile` gives -1 and `setEntries` behaves as before. This matters because the strip must not take the keyboard from the note's text. A click does not focus a tile under `Qt::TabFocus`, so someone who uses only the mouse keeps typing where they were. If the rebuild leaves no picture at all, `returnFocus` finds no target and the focus stays where Qt has put it. `NoteView` goes on calling `setEntries` as it does now, and `tiles()` still gives the same list.

A test should give a strip several pictures with a placeholder between two of them, focus the first, and check that Down skips the placeholder, that Home and End reach the ends, and that the focused tile lies within the viewport. A second should set entries without the focused picture, in the middle and at the end, and check which neighbour has the focus. A third should rebuild with no tile focused and check that the focus has not moved into the strip. A tall tile deserves its own case: Down must scroll and keep the focus until its bottom edge is in view. These checks need an active window, since `hasFocus` is false without one.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace noteview {
 
@@ -69,6 +70,36 @@
 public:
     using QWidget::QWidget;
     QList<StripTile*> tiles;
+    // Brings the tile the keyboard has moved to into view; set by the strip.
+    std::function<void(StripTile*)> reached;
+
+    // The position of the tile that has the keyboard, or -1.
+    qsizetype focusedTile() const
+    {
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Gives the keyboard back after the tiles were replaced: to the picture `name`, or when it
+    // is gone to the one that took its place `at`, or else to the one before.
+    void returnFocus(const QString& name, qsizetype at)
+    {
+        const auto same =
+            std::find_if(tiles.cbegin(), tiles.cend(), [&name](const StripTile* tile) {
+                return !tile->placeholder() && tile->name() == name;
+            });
+        StripTile* target = same != tiles.cend() ? *same : pictureFrom(at, 1);
+        if (target == nullptr) {
+            target = pictureFrom(std::min(at, tiles.size()) - 1, -1);
+        }
+        if (target != nullptr) {
+            moveFocus(target);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,7 +120,67 @@
         }
     }
 
+    // The keys a tile has no use for arrive here: some of them move between the pictures.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype at = focusedTile();
+        // macOS marks the arrow keys as keypad keys; any other modifier is not for us.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        StripTile* target = at >= 0 && plain ? targetOf(event->key(), at) : nullptr;
+        if (target == nullptr) {
+            QWidget::keyPressEvent(event); // goes on to the scroll area, which may scroll
+            return;
+        }
+        event->accept();
+        moveFocus(target);
+    }
+
 private:
+    void moveFocus(StripTile* tile)
+    {
+        tile->setFocus(Qt::OtherFocusReason);
+        reached(tile);
+    }
+
+    // The first tile with its picture from position `at` on, going by `step`; null when none.
+    StripTile* pictureFrom(qsizetype at, int step) const
+    {
+        for (; at >= 0 && at < tiles.size(); at += step) {
+            if (!tiles.at(at)->placeholder()) {
+                return tiles.at(at);
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a tile too tall for the view has more to show in the direction of `step`.
+    bool goesOn(const StripTile* tile, int step) const
+    {
+        const QRect view(-pos(), parentWidget()->size());
+        const QRect frame = tile->geometry();
+        if (frame.height() <= view.height() || !frame.intersects(view)) {
+            return false;
+        }
+        return step > 0 ? frame.bottom() > view.bottom() : frame.top() < view.top();
+    }
+
+    // Where `key` takes the keyboard from the tile at `at`; null when it stays there.
+    StripTile* targetOf(int key, qsizetype at) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return goesOn(tiles.at(at), -1) ? nullptr : pictureFrom(at - 1, -1);
+        case Qt::Key_Down:
+            return goesOn(tiles.at(at), 1) ? nullptr : pictureFrom(at + 1, 1);
+        case Qt::Key_Home:
+            return pictureFrom(0, 1);
+        case Qt::Key_End:
+            return pictureFrom(tiles.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
     QImage shadow_;
     QSize shadowSize_;
     qreal shadowDpr_ = 0;
@@ -104,7 +195,7 @@
     if (!placeholder()) {
         setToolTip(QCoreApplication::translate("Note", "Click to view full size"));
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus); // Space opens it, as a click does
+        setFocusPolicy(Qt::TabFocus); // Space opens it, as a click does; the arrows move on
     }
 }
 
@@ -239,6 +330,9 @@
     viewport()->setAutoFillBackground(false);
     setWidget(content_);
     content_->setAutoFillBackground(false); // setWidget() turns it on: the paper shows through
+    content_->reached = [this](StripTile* tile) {
+        ensureWidgetVisible(tile, 0, static_cast<int>(gap));
+    };
     // A slim bar over the paper rather than a full-width platform trough.
     verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { width: 6px; background: transparent; margin: 2px 0 2px 0; }"
@@ -267,6 +361,10 @@
         layoutTiles();
         return;
     }
+    // Hiding a tile that has the keyboard passes it on, so where it was is noted first.
+    const qsizetype focusedAt = content_->focusedTile();
+    const QString focusedName =
+        focusedAt >= 0 ? content_->tiles.at(focusedAt)->name() : QString();
     // A tile may be asking for this from inside its own event handler (its menu's "Remove
     // Image"): the old tiles go away once control is back in the event loop.
     for (StripTile* old : std::as_const(content_->tiles)) {
@@ -293,6 +391,9 @@
         content_->tiles << tile;
     }
     layoutTiles();
+    if (focusedAt >= 0) {
+        content_->returnFocus(focusedName, focusedAt);
+    }
 }
 
 bool ImageStrip::sameTiles(const QList<Entry>& entries) const
